The helper gives the program a fixed 30 s to show READY and a fixed 20 s to end after the event. A test that expects a prompt stop therefore still passes when the program takes 19 s, and a program that needs longer to start cannot be tested. Let the command line set both limits with `--ready-ms MS` and `--end-ms MS`, in either order, after `--file PATH` where that is given. Accept whole milliseconds from 1 to 3600000; for any other value, say what is wrong and exit with 2. Without these options the limits stay at 30 s and 20 s.

The two waits in main that decide the result take their limits straight from constants: WaitForMultipleObjects uses kReadyMs, which is 30000, and the WaitForSingleObject after the event uses kEndMs, which is 20000. Nothing on the command line reaches either of them. For a helper that exists to check how a program reacts to Ctrl-C or Ctrl-Break, the second limit is effectively part of the assertion, because exit code 124 is how the helper says that the program was too slow. Today "too slow" can only mean more than 20 s.

Changing the constants does not solve this. A lower kEndMs would tighten the check for every test that uses the helper, including those whose program legitimately needs a while to shut down, and a higher kReadyMs would make every test whose program keeps running without the ready text appearing fail later. The right value depends on the program under test, so it belongs in the arguments. I keep the constants as defaults, so a command line without the new options waits exactly as long as it does now.

For the syntax I follow the existing `--file PATH` form: an option word, then its value, before READY. I leave the `--file` handling alone and read the two limits in a small loop right behind it. That allows either order between the limits, but `--file` still has to come first, and both the header comment and the usage line show that order. Folding all three options into one loop would allow any order, but it would also change what a second `--file` means, since today that word is taken as READY. I prefer to leave that reading as it is.

Take `ctrl_event c --end-ms 500 ready prog`. At present only `--file` is recognised, so READY becomes the text `--end-ms` and 500 lands where PROGRAM is expected, which is useless. With the loop, at starts at 2, ParseLimit puts 500 into endMs, and at moves to 4. The next word, `ready`, is neither option, so the loop stops there. READY is then `ready`, PROGRAM is `prog`, and a program still running 500 ms after the event gives 124 with a message that names 500 ms.

The value needs strict parsing, because a mistyped limit should not quietly turn into a different test. ParseLimit accepts decimal digits only and rejects 0, which would leave the program no time at all. An empty value also ends up as 0 and is rejected by the same check. The upper bound kMaxMs is 3600000, one hour. It is tested after each digit, so value never exceeds 36000009 before the comparison and cannot overflow a DWORD. The bound also keeps out 4294967295, which is INFINITE to the wait functions and would let a hanging program block the test run for good.

A bad value gets its own message rather than the general usage line, because it can name the option, the range and the text that was passed. The exit code is 2, the same as for the other argument errors. A limit option that is the last word on the line has no value, so the loop does not consume it, and the argc check behind the loop then prints the usage text.

One reading does change: a READY text that is literally `--ready-ms` or `--end-ms` is now taken as an option. I accept that, since `--file` in its position already has the same effect and no sensible program announces itself with those words. The timeout message has to print endMs instead of kEndMs, otherwise it would report 20000 ms for a run that was given 500. The header comment needs the same care, because it promises a fixed 20 s.

Tests should pin down that a program which ignores the event gives 124 soon after a short `--end-ms`, and that a program which stays silent gives 126 soon after a short `--ready-ms`. They should also cover both orders of the two options, a combination with `--file`, and exit code 2 for `0`, `5x`, an empty value and 3600001. A run without the options should still use the defaults, which the existing uses of the helper probably cover already.

@@ -1,12 +1,17 @@
-// ctrl_event.exe EVENT [--file PATH] READY PROGRAM [ARGS...]: starts PROGRAM
+// ctrl_event.exe EVENT [--file PATH] [--ready-ms MS] [--end-ms MS] READY
+// PROGRAM [ARGS...]: starts PROGRAM
 // as a console user starts it, waits until its standard output or standard
 // error shows the text READY (with --file: until the file PATH holds it),
 // and then sends it a console control event, as Ctrl-C or Ctrl-Break at its
 // console does. The program reads this process's standard input; its output
 // is copied to this process's own. Ends with the program's exit code; 124
-// when the program did not end within 20 s of the event (it is then
+// when the program did not end in time after the event (it is then
 // terminated), 125 when the event could not be sent, 126 when the program
-// did not start or never showed READY.
+// did not start or did not show READY in time, 2 when the arguments are wrong.
+//
+// The program has 30 s to show READY and 20 s to end after the event.
+// --ready-ms and --end-ms set other limits, in whole milliseconds from 1 to
+// 3600000 (one hour); they come after --file, in either order.
 //
 // EVENT "break": PROGRAM gets a process group of its own and the group gets
 // CTRL_BREAK_EVENT (what a console sends to a group; a new group starts with
@@ -28,8 +33,25 @@
 
 namespace {
 
+// The limits without --ready-ms and --end-ms, and the largest that either
+// takes. kEndMs also bounds the wait for a program that was terminated.
 constexpr DWORD kReadyMs = 30000;
 constexpr DWORD kEndMs = 20000;
+constexpr DWORD kMaxMs = 3600000;
+
+// Reads `text` as a limit: decimal digits only, from 1 to kMaxMs. Returns
+// false for anything else, and leaves `limit` as it was.
+bool ParseLimit(const char* text, DWORD& limit) {
+    DWORD value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        if (value > kMaxMs) return false;
+    }
+    if (value == 0) return false;
+    limit = value;
+    return true;
+}
 
 std::atomic<bool> g_ready{false};
 HANDLE g_readyEvent = nullptr;
@@ -82,8 +104,21 @@
         file = argv[at + 1];
         at += 2;
     }
+    DWORD readyMs = kReadyMs;
+    DWORD endMs = kEndMs;
+    while (argc > at + 1) {
+        const bool forReady = std::strcmp(argv[at], "--ready-ms") == 0;
+        if (!forReady && std::strcmp(argv[at], "--end-ms") != 0) break;
+        if (!ParseLimit(argv[at + 1], forReady ? readyMs : endMs)) {
+            std::fprintf(stderr, "ctrl_event: %s takes whole milliseconds from 1 to %lu, not '%s'\n", argv[at], kMaxMs,
+                         argv[at + 1]);
+            return 2;
+        }
+        at += 2;
+    }
     if (!known || argc < at + 2) {
-        std::fprintf(stderr, "usage: ctrl_event break|c [--file PATH] READY PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: ctrl_event break|c [--file PATH] [--ready-ms MS] [--end-ms MS] "
+                             "READY PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string ready = argv[at++];
@@ -139,14 +174,14 @@
 
     int code = 0;
     const HANDLE readyOrEnded[2] = {g_readyEvent, process.hProcess};
-    if (WaitForMultipleObjects(2, readyOrEnded, FALSE, kReadyMs) != WAIT_OBJECT_0) {
+    if (WaitForMultipleObjects(2, readyOrEnded, FALSE, readyMs) != WAIT_OBJECT_0) {
         code = Fail(126, "the program ended or never showed the ready text");
     } else if (!GenerateConsoleCtrlEvent(ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT,
                                          ctrlBreak ? process.dwProcessId : 0)) {
         code = Fail(125, "cannot send the control event");
     }
-    if (code == 0 && WaitForSingleObject(process.hProcess, kEndMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "ctrl_event: the program did not end within %lu ms of the event\n", kEndMs);
+    if (code == 0 && WaitForSingleObject(process.hProcess, endMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "ctrl_event: the program did not end within %lu ms of the event\n", endMs);
         code = 124;
     }
     if (code != 0) {
